The SDL2 benchmark backend releases its surface, renderer and textures by hand. The right order lives in a destructor far from the fields it concerns, copying has to be forbidden explicitly, and anything that throws during construction leaks the SDL objects made so far. The constructor also mixes renderer setup, texture creation and placement layout in one long body.

Make the ownership of these SDL objects evident from how they are held, with release in the same safe order, and make the constructor easier to read. Drawn frames, the failure message and the clear-only behaviour without a renderer must stay as they are.

SdlBackend owns three kinds of SDL object: one surface, one renderer and one texture per image. All of them are held as raw pointers, and the destructor frees them in a fixed sequence: textures, then the renderer, then the surface. That sequence matters, because destroying a renderer also destroys its textures, and the renderer draws into the surface. The code is correct in ordinary use, but the rule is stated in the destructor while the fields it governs sit at the bottom of the class with no hint that their relationship matters.

Raw ownership costs more than the destructor itself. The copy constructor and copy assignment have to be deleted by hand, since a copy would free everything twice. There is also a real gap: if `m_textures.push_back(t)` or `m_draws.push_back` throws in the constructor, the destructor of SdlBackend never runs, because the object was never completed. The members are destroyed, but destroying a raw pointer frees nothing, so the surface, the renderer and the textures leak. This is unlikely in a benchmark, yet it follows directly from the way the handles are held.

The standard answer is `std::unique_ptr` with a custom deleter. I want one small deleter struct with three overloads of `operator()`, one each for `SDL_Surface*`, `SDL_Renderer*` and `SDL_Texture*`, and an alias template `SdlPtr` over it. Three separate deleter types would repeat the same shape, and a function pointer as deleter would add a stored pointer to each handle and need passing at every construction. Overloads keep the alias short and leave the choice of SDL call to the compiler. Custom deletion also avoids any need for complete SDL types, as the deleter only passes the pointer on.

With owning members, the release order comes from the declaration order. C++ destroys members from last to first, and the present order is already the one needed: `m_pixels`, `m_surface`, `m_renderer`, `m_textures`, `m_draws`. So the draws go first, then the textures, the renderer, the surface, and finally the pixel storage the surface refers to. Nothing has to move, but the order now carries meaning, so a comment above the members has to say so. Otherwise someone could regroup the fields and break teardown without noticing.

Draw keeps its raw `SDL_Texture*`. Many placements can share one texture, and a draw only refers to it, so ownership belongs in `m_textures` alone. I considered `shared_ptr` for both, but it would blur who is responsible and would let a texture outlive its renderer if a draw were ever copied elsewhere. A short comment on the field records that it does not own. Growth of `m_textures` is harmless too, since it moves the owning pointers and leaves the SDL objects where they are.

The second awkwardness is the constructor body. Creating one texture takes four SDL calls that share nothing with the surrounding code except the renderer and the image, so they fit a free function, `makeTexture`. It keeps the same pixel format, access mode, pitch, blend mode and scale mode, and makes the calls in the same order. The loop then shrinks to one statement, and the comment about texture indices matching `scene.images` can sit directly above it. The scale quality hint is still set before that loop, so the comment that requires this remains true. I leave the placement loop in the constructor: its size and corner arithmetic is short and already explained where it stands.

A successful construction with two images shows the teardown. Today the destructor destroys both textures in a loop, then the renderer, then the surface. Afterwards, destroying `m_textures` releases both textures, then `m_renderer` and `m_surface` release theirs, which is the same dependency order. The order between the two textures is of no importance, since neither depends on the other. A placement of an image 100 wide at scale 0.5 and x 200 still gives a width of 50 and a left edge of 175, because the only difference in that expression is `.get()` on the texture.

The failure path needs the same care. If the surface cannot be created, `m_renderer` is null today through the conditional expression, the message goes to stderr and the constructor returns. With the new members `m_renderer` starts empty and is only set when `m_surface` is not, so `if (!m_renderer)` takes the same branch and prints the same text. `drawFrame` then clears the pixels and returns early. The comment there speaks of the destructor skipping null handles, which has to go, as there is no hand-written destructor any more and `unique_ptr` skips null by itself. One tiny difference is that a texture that failed to be created is currently passed to `SDL_DestroyTexture` as null, whereas now that call does not happen.

Callers notice nothing. The factory still returns a `std::unique_ptr<Backend>`, and Backend has a virtual destructor, so deletion through the base still reaches the members. Copying stays impossible because the `unique_ptr` members cannot be copied, which makes the explicit deletions redundant. The calls to `SDL_RenderCopyExF` and `SDL_RenderFlush` just take the raw pointer from `m_renderer`.

A test should pin down the pixels and the lifetime rather than the types. Building the backend for a scene, calling `drawFrame` twice and comparing `frameRgba` after each call with a reference frame saved from the present code would catch a lost modulation or a dangling texture pointer. Creating and destroying several backends in a row under an address or leak checker would cover the release order. The benchmark already draws one frame before timing and reads the result back through `frameRgba`, so it exercises the same path.

@@ -10,10 +10,30 @@
 
 namespace {
 
+// Frees whichever kind of SDL object an SdlPtr owns.
+struct SdlDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+// A texture holding img's straight-alpha pixels, blended over the target and scaled linearly.
+SdlPtr<SDL_Texture> makeTexture(SDL_Renderer* renderer, const eng::Image& img) {
+    SdlPtr<SDL_Texture> t(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
+                                            img.width, img.height));
+    SDL_UpdateTexture(t.get(), nullptr, img.rgba.data(), img.width * 4);
+    SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
+    return t;
+}
+
 // The tint and opacity are kept per draw and applied as modulation, so one texture per image
 // serves every colour.
 struct Draw {
-    SDL_Texture* texture;
+    SDL_Texture* texture;  // non-owning; the backend's texture list keeps it alive
     SDL_FRect dst;
     double degrees;
     SDL_RendererFlip flip;
@@ -25,43 +45,26 @@
     explicit SdlBackend(const rscene::Scene& scene) : m_pixels(static_cast<std::size_t>(rscene::kWidth) * rscene::kHeight) {
         // SDL reads this hint when a texture is created, so it has to come before the loop below.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-        m_surface = SDL_CreateRGBSurfaceWithFormatFrom(m_pixels.data(), rscene::kWidth, rscene::kHeight, 32,
-                                                       rscene::kWidth * 4, SDL_PIXELFORMAT_ARGB8888);
-        m_renderer = m_surface ? SDL_CreateSoftwareRenderer(m_surface) : nullptr;
-        // On failure no textures or draws are made: drawFrame then only clears the pixels, and the
-        // destructor skips the null handles.
+        m_surface.reset(SDL_CreateRGBSurfaceWithFormatFrom(m_pixels.data(), rscene::kWidth, rscene::kHeight, 32,
+                                                           rscene::kWidth * 4, SDL_PIXELFORMAT_ARGB8888));
+        if (m_surface) m_renderer.reset(SDL_CreateSoftwareRenderer(m_surface.get()));
+        // On failure no textures or draws are made: drawFrame then only clears the pixels.
         if (!m_renderer) {
             std::fprintf(stderr, "sdl2: no software renderer: %s\n", SDL_GetError());
             return;
         }
-        for (const eng::Image& img : scene.images) {
-            SDL_Texture* t = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                                               img.width, img.height);
-            SDL_UpdateTexture(t, nullptr, img.rgba.data(), img.width * 4);
-            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-            // Textures are added in the order of scene.images, so a placement's texture index
-            // works for both lists.
-            m_textures.push_back(t);
-        }
+        // Textures are added in the order of scene.images, so a placement's texture index works for
+        // both lists.
+        for (const eng::Image& img : scene.images) m_textures.push_back(makeTexture(m_renderer.get(), img));
         for (const rscene::Placement& p : scene.placements) {
             const eng::Image& img = scene.images[static_cast<std::size_t>(p.texture)];
             const float w = static_cast<float>(img.width) * p.scaleX, h = static_cast<float>(img.height) * p.scaleY;
             // The placement gives the quad's centre, SDL wants the top left corner: an image 100
             // wide at scale 0.5 and x 200 is 50 wide and starts at 175.
-            m_draws.push_back({m_textures[static_cast<std::size_t>(p.texture)], {p.x - w / 2, p.y - h / 2, w, h},
+            m_draws.push_back({m_textures[static_cast<std::size_t>(p.texture)].get(), {p.x - w / 2, p.y - h / 2, w, h},
                                p.degrees, p.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE, p.color});
         }
     }
-    ~SdlBackend() override {
-        // Destroying a renderer also destroys its textures, so they go first. The surface goes
-        // last because the renderer draws into it.
-        for (SDL_Texture* t : m_textures) SDL_DestroyTexture(t);
-        if (m_renderer) SDL_DestroyRenderer(m_renderer);
-        if (m_surface) SDL_FreeSurface(m_surface);
-    }
-    SdlBackend(const SdlBackend&) = delete;
-    SdlBackend& operator=(const SdlBackend&) = delete;
 
     void drawFrame() override {
         clearOpaqueBlack(m_pixels.data(), m_pixels.size());
@@ -73,19 +76,22 @@
             SDL_SetTextureAlphaMod(d.texture, d.color.a);
             // The null centre makes SDL rotate about the middle of dst, which is the placement's
             // own point.
-            SDL_RenderCopyExF(m_renderer, d.texture, nullptr, &d.dst, d.degrees, nullptr, d.flip);
+            SDL_RenderCopyExF(m_renderer.get(), d.texture, nullptr, &d.dst, d.degrees, nullptr, d.flip);
         }
         // SDL may batch the copies, so the flush makes sure they have reached m_pixels before the
         // frame counts as drawn.
-        SDL_RenderFlush(m_renderer);
+        SDL_RenderFlush(m_renderer.get());
     }
     std::vector<std::uint8_t> frameRgba() const override { return argbToRgba(m_pixels, true); }
 
 private:
+    // The order matters, as members are destroyed from last to first. Destroying a renderer also
+    // destroys its textures, so they go before it; the surface and its pixels go after it because
+    // the renderer draws into them.
     std::vector<std::uint32_t> m_pixels;
-    SDL_Surface* m_surface = nullptr;
-    SDL_Renderer* m_renderer = nullptr;
-    std::vector<SDL_Texture*> m_textures;
+    SdlPtr<SDL_Surface> m_surface;
+    SdlPtr<SDL_Renderer> m_renderer;
+    std::vector<SdlPtr<SDL_Texture>> m_textures;
     std::vector<Draw> m_draws;
 };
 
